The tests for the headless runner's command line check an accepted list too loosely. They only look at whether each file option is empty, and they derive that from the build kind. A file path stored in the wrong option would pass, and a list with only some of the test switches cannot be covered at all.

Accepted lists should be held to the exact options they fill in, including a list with no switches and each test switch given alone in the test-hooks build. The window's reading should be held to the same standard, also when the toolkit's arguments stand alone.

The table of argument lists treats its two outcomes unequally. A refused list is compared by its full error text, so a wrong message fails at once. An accepted list gets much weaker checks: `wait_tasks` must be true, `memory_credentials` must equal `c.test_build`, and each of the four file options is only asked whether it is empty.

The cause is that `Case` has no place for an expected result. The loop takes `c.test_build` instead, which works only because the accepted test-hooks row gives every switch and the accepted shipped row gives none of them. The comment in the loop says as much: a new accepted case with only some of the switches would need its own expectations.

This hides a realistic mistake. Take the row that gives `--ca-file /tmp/ca.pem` and `--update-pubkey /tmp/k.pub` along with the rest. If the parser put `/tmp/k.pub` into `ca_file` and `/tmp/ca.pem` into `update_key_file`, both options would still be non-empty and every present check would pass. With expected values in the row, `ca_file` is compared with `/tmp/ca.pem`, so the swap fails on both options.

The second example is a short list: `--endpoints /tmp/e.json` alone in the test-hooks build. Added to the present table as an accepted row, it would fail against a correct parser, because the loop would demand `wait_tasks`, `memory_credentials` and three more file options that nobody gave. Under the new lines the row says that only `endpoints_file` is filled in, and the loop expects `wait_tasks` to be false and the other options to keep their defaults.

So each row should carry its own expectation. I give `Case` a `wait_tasks` value and a `setup` value, both with defaults, so the refused rows stay as they are. Only accepted rows that fill something in have to spell it out. The alternative of a separate hand-written test for each partial list would leave the weak emptiness checks in the loop and repeat the same comparisons several times.

`HeadlessOptions` declares no equality operator, and a change to the tests alone should not add one there. A small `expect_switches` function therefore compares the five options one by one, which also makes a failure name the option that is wrong. I could use `HeadlessOptions` itself as the expected type, but its path members have no default initializers, and naming only some of them in a designated initializer can draw missing-field warnings from the compiler. A small `Switches` struct whose members all have defaults avoids that and keeps the rows short. It needs `<filesystem>`, which I include directly.

The new accepted rows cover each of the five test switches on its own in the test-hooks build. That pins down that one switch fills in exactly one option and does not depend on its neighbours or on `--wait-tasks`. I also add an empty list for the shipped build, where everything must stay at its default. The row that gives every switch stays, now with all its values written out, because it shows that the switches can be combined.

The window test has a milder form of the same gap. It compares the two paths that are given, but among the options that are not given it looks only at `update_key_file`. An unexpected `ca_file` or `memory_credentials` would go unnoticed. With the shared comparison, all five options are checked: `endpoints_file` is `/tmp/e.json`, `featured_servers_file` is `/tmp/f.json`, and the other three keep their defaults. I also add a list that holds only `--gtk-debug all --display`, which must leave every option at its default. That one gets its own test, so a failure inside the shared function still shows which argument list it belongs to. In the table loop, the existing `SCOPED_TRACE` already does this for each row.

No existing check gets weaker. Comparing with a non-empty path implies that the option is not empty, and comparing with a default path implies that it is. The two comments in the loop, one on every accepted case passing `--wait-tasks` and one on the build flag standing in for the expected value, no longer hold once the rows carry their own, so they go together with the checks they explain.

I leave some behaviour alone on purpose. I add no row for `--credentials system` in the test-hooks build, because its accepted result still has to be checked against the parser, and a test should not settle that by guesswork. The new rows use only switches and values that the row with every switch already shows to be accepted, so they should pass with the parser as it stands. The parser probably reads its arguments one after another, which is why I expect a switch given alone to behave as it does in the full list.

@@ -11,12 +11,33 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace quarn {
 namespace {
+
+// What the test switches of a list are expected to fill in. A case names only the ones it gives;
+// the rest stand for a switch that was left out.
+struct Switches {
+  bool memory_credentials = false;
+  std::filesystem::path endpoints_file = {};
+  std::filesystem::path ca_file = {};
+  std::filesystem::path update_key_file = {};
+  std::filesystem::path featured_servers_file = {};
+};
+
+// Compares every option, so that a value stored in the wrong one fails twice: where it is missing
+// and where it turned up.
+void expect_switches(const HeadlessOptions& got, const Switches& want) {
+  EXPECT_EQ(got.memory_credentials, want.memory_credentials);
+  EXPECT_EQ(got.endpoints_file, want.endpoints_file);
+  EXPECT_EQ(got.ca_file, want.ca_file);
+  EXPECT_EQ(got.update_key_file, want.update_key_file);
+  EXPECT_EQ(got.featured_servers_file, want.featured_servers_file);
+}
 
 // The shipped runner works on the player's real data folder and keyring: the
 // switches that point it elsewhere exist only in the test-hooks build.
@@ -25,6 +46,9 @@
     std::vector<std::string_view> args;
     bool test_build;
     std::string error;  // empty: accepted
+    // What an accepted list fills in; not looked at for a refused one.
+    bool wait_tasks = false;
+    Switches setup = {};
   };
   // Where several switches are given, the error names the one refused: --wait-tasks passes in both
   // builds, so the second case fails on --credentials. A value outside the known ones (disk) and a
@@ -42,11 +66,27 @@
       {{"--featured-servers", "/tmp/f.json"},
        false,
        "--featured-servers exists only in the test-hooks build"},
-      {{"--wait-tasks"}, false, ""},
+      {{}, false, ""},
+      {{"--wait-tasks"}, false, "", true},
+      {{"--endpoints", "/tmp/e.json"}, true, "", false, {.endpoints_file = "/tmp/e.json"}},
+      {{"--credentials", "memory"}, true, "", false, {.memory_credentials = true}},
+      {{"--ca-file", "/tmp/ca.pem"}, true, "", false, {.ca_file = "/tmp/ca.pem"}},
+      {{"--update-pubkey", "/tmp/k.pub"}, true, "", false, {.update_key_file = "/tmp/k.pub"}},
+      {{"--featured-servers", "/tmp/f.json"},
+       true,
+       "",
+       false,
+       {.featured_servers_file = "/tmp/f.json"}},
       {{"--endpoints", "/tmp/e.json", "--wait-tasks", "--credentials", "memory", "--ca-file",
         "/tmp/ca.pem", "--update-pubkey", "/tmp/k.pub", "--featured-servers", "/tmp/f.json"},
        true,
-       ""},
+       "",
+       true,
+       {.memory_credentials = true,
+        .endpoints_file = "/tmp/e.json",
+        .ca_file = "/tmp/ca.pem",
+        .update_key_file = "/tmp/k.pub",
+        .featured_servers_file = "/tmp/f.json"}},
       {{"--credentials", "disk"}, true, "unknown option --credentials"},
       {{"--endpoints"}, true, "unknown option --endpoints"},
   };
@@ -59,16 +99,8 @@
       continue;
     }
     ASSERT_TRUE(parsed) << parsed.error().display();
-    // Holds for both accepted cases, since each of them passes --wait-tasks.
-    EXPECT_TRUE(parsed->wait_tasks);
-    // The build flag doubles as the expected value here: the accepted test-hooks case gives every
-    // switch and the accepted shipped case gives none of them. A new accepted case with only some
-    // of the switches would need its own expectations.
-    EXPECT_EQ(parsed->setup.memory_credentials, c.test_build);
-    EXPECT_EQ(parsed->setup.endpoints_file.empty(), !c.test_build);
-    EXPECT_EQ(parsed->setup.ca_file.empty(), !c.test_build);
-    EXPECT_EQ(parsed->setup.update_key_file.empty(), !c.test_build);
-    EXPECT_EQ(parsed->setup.featured_servers_file.empty(), !c.test_build);
+    EXPECT_EQ(parsed->wait_tasks, c.wait_tasks);
+    expect_switches(parsed->setup, c.setup);
   }
   EXPECT_EQ(invoke_usage(false).find("--endpoints"), std::string::npos);
   EXPECT_EQ(invoke_usage(false).find("--credentials"), std::string::npos);
@@ -86,10 +118,15 @@
                                            "/tmp/f.json", "--endpoints", "/tmp/e.json",
                                            "--display"};
   HeadlessOptions o = window_test_switches(args);
-  EXPECT_EQ(o.featured_servers_file, "/tmp/f.json");
-  EXPECT_EQ(o.endpoints_file, "/tmp/e.json");
-  // A switch that isn't given leaves its field empty.
-  EXPECT_TRUE(o.update_key_file.empty());
+  // A switch that isn't given leaves its field at the default.
+  expect_switches(
+      o, {.endpoints_file = "/tmp/e.json", .featured_servers_file = "/tmp/f.json"});
+}
+
+// With none of our switches in the list, the toolkit's arguments fill in nothing.
+TEST(InvokeOptions, TheToolkitsArgumentsAloneSetNoSwitch) {
+  const std::vector<std::string_view> args{"--gtk-debug", "all", "--display"};
+  expect_switches(window_test_switches(args), {});
 }
 
 }  // namespace
